The `spline` path of a SplineFollower template is looked up in the scene first and below the object's ancestors second. When several copies of a template stand in the scene, a follower can therefore bind to another copy's spline, or to an unrelated object that happens to match. A template should be able to say where its spline is relative to the follower. A path that begins with `..` should start at the follower's parent, go one level higher for each further leading `..`, and be looked for only there. Climbing too high should log its own error. Other paths must resolve as they do today.

Start resolves `splinePath_` in a fixed order. It asks the whole scene through `scene().Find`, and only if that returns null does it climb the parents and call `Find` on each of them. The comment there says that templates are cloned, and this is the case where the order hurts. A follower and its spline usually belong to the same clone, yet the scene-wide lookup always gets the first chance to answer.

Take two root objects that are both named `Victim`, each with a child `Line` that carries the spline and another child that carries the follower. With the path `Victim/Line`, the follower in the second clone asks the scene first. The scene takes the first root of that name, so this follower gets the first clone's `Line`. No error appears, because a valid Spline was found. The object simply moves along the wrong curve.

The shorter path `Line` avoids that case, because no root matches and the climb reaches the follower's own parent first. It still depends on the rest of the scene, though. If anyone adds a root called `Line`, the scene lookup succeeds and the climb never runs. If that root has no Spline, Start logs the "no spline at" error, although the right spline is a sibling of the follower. A template author has no spelling that rules this out.

One fix would be to try the ancestors before the scene. I decide against it, because it changes what existing paths mean: any template whose path matches both near the object and at the scene root would silently switch splines. An explicit spelling is safer. Leading `..` steps are familiar from file paths, they fit the slash-separated form that `Find` already takes, and an existing path is affected only if it starts with a step that is exactly `..`. Such a path is looked up as ordinary object names today, so it probably finds nothing.

The relative form has to be strict to be useful. If `../Line` fell back to the scene or to higher ancestors when the parent has no `Line`, the ambiguity would return through the back door. So a relative path gets one base object and one lookup below it, and a miss ends in the same "no spline at" error as before. For the second clone above, `../Line` moves from the follower to its own `Victim`, leaves `Line` as the rest, and `Find` on that `Victim` returns the clone's own spline. The first clone is never consulted.

I split the work into a test for a leading parent step and a climb that consumes those steps. The test must compare a whole step: `..` and `../Line` count, while `..Line` is an object name and keeps the old lookup. The climb removes three characters per step, or two when `..` ends the path, which is why the removal is bounded by the remaining size. `../../Line` therefore becomes `../Line` and then `Line`, with the base two levels up.

When nothing is left after the climb, the base itself is the answer. This makes `..` alone mean that the spline sits on the parent, which is a sensible layout: moving the child does not move the parent, so the curve stays still. I do not add a matching `.` form for the follower's own object. A spline there, or below it, would move with every `SetPosition` that the follower makes, so it would be an invitation to a bad setup.

Climbing past the top deserves its own message. A follower on a root object with `../Line` has no parent, so the climb returns null. Reporting that as a missing spline would send the author looking for a misnamed child, when the real mistake is the number of steps. Start logs that the path goes above the scene's root objects and returns, and the follower stays without a spline, as after the existing error. A `..` that follows a name, as in `../A/../Line`, gets no special treatment and is handed to `Find` as it stands.

Resolution stays in Start and Load keeps the string as written, because the steps depend on where the object stands in the hierarchy and Load has no need to know that. `splinePath_` is enough storage, so the class keeps its members. A spline set in code before Start still wins, because the early return comes before any of this. Victim code passes its line to `SetSpline` directly, so it does not go through this lookup at all.

A test should build two roots of the same name, each with a spline child and a follower child, and check that `../Line` gives each follower the spline of its own root. It should also cover `..` with the spline on the parent, `../../Line` from one level deeper, and a root follower whose path climbs too high, with the new error captured and `spline()` still null. A case with an added root named `Line` should pin down both sides: the plain path still takes that root, and the relative one ignores it.

@@ -3,13 +3,21 @@
  * Update passes the frame time to Advance, which moves the percent and calls ApplyPosition; the
  * setters end in the same call. Until a spline is set, by Start from the loaded path or by
  * SetSpline, nothing moves.
+ *
+ * The loaded path is looked for in the scene and then below the object's ancestors. A path that
+ * begins with ".." is read from the object instead: "../Line" is a child of its parent, ".." the
+ * parent itself, and each further leading ".." goes one level higher. It is looked for only there,
+ * so the clones of a template each find their own spline.
  */
 #include "platform/spline/SplineFollower.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/core/LookRotation.h"
@@ -20,7 +28,34 @@
 
 namespace engine {
 
+namespace {
+
+// The step of a spline path that goes to the parent.
+constexpr std::string_view kParentStep = "..";
+
+// Whether the first step of `path` is "..": so it is in ".." and "../Line", but not in "..Line",
+// which is an object's name.
+bool StartsWithParentStep(std::string_view path) {
+    if (!path.starts_with(kParentStep)) return false;
+    return path.size() == kParentStep.size() || path[kParentStep.size()] == '/';
+}
+
+// Goes up from `from` once for each leading ".." and takes those steps off `path`. Null when they
+// lead above a root object.
+GameObject* Climb(GameObject& from, std::string_view& path) {
+    GameObject* at = &from;
+    while (at && StartsWithParentStep(path)) {
+        at = at->parent();
+        // the step and its slash; a path that ends in ".." has no slash left to take
+        path.remove_prefix(std::min(path.size(), kParentStep.size() + 1));
+    }
+    return at;
+}
+
+}  // namespace
+
 void SplineFollower::Load(const nlohmann::json& props) {
+    // Kept as written; Start resolves it, as leading ".." steps depend on the object's parents.
     splinePath_ = props.value("spline", "");
     followSpeed = props.value("followSpeed", followSpeed);
     std::string dir = props.value("direction", "forward");
@@ -39,10 +74,24 @@
 void SplineFollower::Start() {
     // A spline set in code before Start wins over the loaded path, and an empty path is no error.
     if (spline_ || splinePath_.empty()) return;
-    // a scene path, or a path below one of this object's ancestors (templates are cloned)
-    GameObject* found = gameObject().scene().Find(splinePath_);
-    // The nearest ancestor is tried first, and the climb ends at the first match.
-    for (GameObject* a = gameObject().parent(); !found && a; a = a->parent()) found = a->Find(splinePath_);
+    GameObject* found = nullptr;
+    if (StartsWithParentStep(splinePath_)) {
+        // One place only: a miss here does not fall back to the scene or to other ancestors.
+        std::string_view rest = splinePath_;
+        GameObject* base = Climb(gameObject(), rest);
+        if (!base) {
+            Log::Error("SplineFollower on " + gameObject().name() + ": " + splinePath_ +
+                       " goes above the scene's root objects");
+            return;
+        }
+        found = rest.empty() ? base : base->Find(rest);
+    } else {
+        // a scene path, or a path below one of this object's ancestors (templates are cloned)
+        found = gameObject().scene().Find(splinePath_);
+        // The nearest ancestor is tried first, and the climb ends at the first match.
+        for (GameObject* a = gameObject().parent(); !found && a; a = a->parent())
+            found = a->Find(splinePath_);
+    }
     Spline* s = found ? found->GetComponent<Spline>() : nullptr;
     if (!s) {
         Log::Error("SplineFollower on " + gameObject().name() + ": no spline at " + splinePath_);
